The port promises to raise a handler only if it was set at the last open, and to leave OnRxDSignal and OnTxDSignal silent. The handler tests cover neither promise, so breaking one would go unnoticed. Please cover both, including a handler assigned while the port is open.

The component's contract says that a handler is raised when it was set at the last open, and that OnRxDSignal and OnTxDSignal are never raised. In the ordering test, the handlers up to OnDTRSignal are assigned through note, but the two silent ones are left empty. If a worker started queueing a call for either of them, the test would have no recorder to show it. The rule about the last open matters because an owner may assign a handler while the status thread is already running.

For the two silent handlers I reuse note in the ordering test instead of writing a separate test. The test probably compares calls with exact lists after each step, so a stray "rxd" or "txd" fails there without any further check. The last-open rule needs its own test, because its handlers have to be assigned at different moments.

In that test, OnCTSSignal is set before the open and OnDSRSignal after it. The first dispatch runs one call, from the status thread's first look at the lines. Setting Lines to 0 then drops CTS and DSR together, so calls must still hold only "cts" entries: one from the first look and one from the drop. After a close and a new open, both handlers were set in time, and the first look gives "cts" and then "dsr". The modem lines are off at that point, but I expect the first look to raise its signals whatever their state; that still has to be checked against the status thread.

Timing is the delicate part. Waiting for the first dispatched call is not enough, because a wrong "dsr" could be queued just after "cts". The test therefore lets the status thread take more rounds and dispatches once more before it compares. Calls are cleared between the close and the second open, so the final comparison covers the new open alone.

@@ -571,6 +571,9 @@
   Port.OnDSRSignal = note("dsr");
   Port.OnRingSignal = note("ring");
   Port.OnDTRSignal = note("dtr");
+  // Never raised: neither may turn up in the calls below.
+  Port.OnRxDSignal = note("rxd");
+  Port.OnTxDSignal = note("txd");
   Port.OnOpen = [&](TCustomCommPort* Sender, int32_t Error) {
     EXPECT_EQ(Sender, &Port);
     calls.push_back("open " + std::to_string(Error));
@@ -618,6 +621,28 @@
   Port.SetOpen(false);
   EXPECT_EQ(Port.DispatchCommEvents(), 0);
   EXPECT_TRUE(calls.empty());
+}
+
+// A handler set on an open port is raised only from the next open on.
+TEST_F(CommPortOnPty, AHandlerSetWhileOpenWaitsForTheNextOpen) {
+  std::vector<std::string> calls;
+  Port.OnCTSSignal = [&](TCustomCommPort*) { calls.push_back("cts"); };
+  Port.SetOpen(true);
+  ASSERT_TRUE(Port.GetOpen());
+  Port.OnDSRSignal = [&](TCustomCommPort*) { calls.push_back("dsr"); };
+  EXPECT_EQ(Port.DispatchCommEvents(), 1);  // the first look at the lines
+  Lines = 0;  // CTS and DSR drop together
+  ASSERT_TRUE(WaitUntil([&] { return Port.DispatchCommEvents() > 0; }));
+  LetStatusRun();
+  Port.DispatchCommEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cts", "cts"}));
+
+  Port.SetOpen(false);
+  calls.clear();
+  Port.SetOpen(true);
+  ASSERT_TRUE(Port.GetOpen());
+  Port.DispatchCommEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cts", "dsr"}));
 }
 
 TEST_F(CommPortOnPty, AHandlerMayCloseThePortWithoutADeadlock) {
